The simulated daemon keeps a jitter figure for each peer link and session, but no answer reports it. `show_mmp` gives a `jitter_trend` for peers without the value behind it. Its session side also has no goodput and no trends, so a monitor cannot tell whether a session is getting better or worse.

Please report jitter in milliseconds, as `jitter_ms`, in the measurements of `show_peers`, `show_sessions` and both layers of `show_mmp`. In `show_mmp`, sessions should also carry goodput and the same four trends as peers. Existing members keep their names and values.

`Mmp` is the one struct that holds quality measurements for both links and sessions. It has a `jitter_ms` field and four trend strings, for round-trip time, loss, goodput and jitter. The answers pass on only part of this. The `mmp` objects of peers and sessions go straight from `goodput_bps` to `loss_rate`. The `link_layer` object writes `jitter_trend` but no jitter value, so a reader learns which way the jitter is moving without knowing whether it is 2 ms or 200 ms.

The session side of `show_mmp` is thinner still. It writes `etx`, `loss_rate`, `path_mtu`, the smoothed values, `sqi` and `srtt_ms`, and the comment above the function says outright that only the link layer carries goodput and the trends. Nothing in the data forces that. A session has the same `Mmp` member as a peer, and `show_sessions` already reports its `goodput_bps`. The simulation probably drifts both kinds through the same code, so the session trends should be as meaningful as the link ones, though that is worth checking in the world code.

The smallest approach would be to insert the missing members into each of the four chains. That leaves four copies of nearly the same sequence, and copies like these can easily come to differ. Looking at the key order, the two `mmp` objects share everything from `delivery_ratio_forward` to `loss_rate`. Once the session layer has its goodput and trends, the two layers of `show_mmp` share everything from `etx` to `loss_trend`. Each pair can therefore have one function for its common start, and jitter then has to be written in two places instead of four.

I keep two functions, `measured` and `measured_with_trends`, rather than one with a flag. The `show_mmp` form has no delivery ratios, and its trends sit between the numbers, so a flag would have to be tested at several points in the sequence. Two short chains are easier to read against the key order. I also leave the trends out of `show_peers` and `show_sessions`, because they belong to `show_mmp` today and the `mmp` objects there are plain figures.

The ends of the objects stay with their callers, because that is where the layouts really differ. A peer has `lqi` directly after the shared part, a session has `mode` or `path_mtu` there, and `sqi` falls between `smoothed_loss` and `srtt_ms`. Pulling those into a common function would need parameters for the name and presence of each member, which costs more than the few repeated lines.

Key order needs care, since the answers are JSON with sorted keys, and `ObjectText` probably enforces that while writing. `jitter_ms` sorts after `goodput_trend` and before `jitter_trend`, and without trends it falls between `goodput_bps` and `loss_rate`. In the session layer, `rtt_trend` goes after `path_mtu` and before `smoothed_etx`. Each function receives the caller's `ObjectText` by reference, so the caller carries on in the same object afterwards with a key that sorts later.

Jitter is a time in milliseconds like `srtt_ms`, so I round it to 2 decimals as that member is. Goodput in the session layer uses 1 decimal, as it does everywhere else, so `show_mmp` and `show_sessions` agree on it for the same state. The raw `etx` and `loss_rate` still come from `raw_etx` and `raw_loss`, so the present figures do not move.

Take an established session with a smoothed ETX of 1.5, a loss of 0.02, a goodput of 125000.04, a jitter of 3.456, a path MTU of 1280 and all trends `"stable"`. At present its `session_layer` starts with `etx` 1.53, `loss_rate` 0.021 and `path_mtu` 1280. Afterwards it has `etx` 1.53, `goodput_bps` 125000.0, `goodput_trend` `"stable"`, `jitter_ms` 3.46, `jitter_trend` `"stable"`, `loss_rate` 0.021, `loss_trend` `"stable"`, `path_mtu` 1280 and `rtt_trend` `"stable"`. A peer with the same figures gains just `jitter_ms` 3.46 in its `link_layer`, between the goodput and jitter trends.

A session in the `initiating` state has nothing measured yet, and both session answers leave its measurement object out. The new members are written inside those same objects, so such a session gains no zeros or default trends. For everyone else the change is purely additive, and a client that looks members up by name keeps working. One that compares the whole text of an answer would notice the extra members. The comment above `show_mmp` becomes false and has to describe the two layers as they now are.

A test should parse the answers for a fixed seed and check that `jitter_ms` is a number in every peer's `mmp` and `link_layer`, and in the matching objects of every session that is not initiating. It should also check that `session_layer` has `goodput_bps` and the four trends, that its goodput equals the one in `show_sessions` for the same world, and that an initiating session still has neither object. Comparing the text with a sorted re-serialisation of itself would pin down the key order.

@@ -201,6 +201,29 @@
 // Derived in the same way: a smoothed ETX of 1.5 gives a raw one of 1.53.
 double raw_etx(const Mmp& m) {
   return rounded(m.etx * 1.02, 3);
+}
+
+// The start of an "mmp" object, the same for peers and sessions. The caller goes on in the same
+// object with its own members, all of which sort after "loss_rate".
+void measured(ObjectText& o, const Mmp& m) {
+  o.number("delivery_ratio_forward", rounded(m.delivery_forward, 4))
+      .number("delivery_ratio_reverse", rounded(m.delivery_reverse, 4))
+      .number("etx", raw_etx(m))
+      .number("goodput_bps", rounded(m.goodput_bps, 1))
+      .number("jitter_ms", rounded(m.jitter_ms, 2))
+      .number("loss_rate", raw_loss(m));
+}
+
+// The start of a layer in show_mmp, where the trends stand beside the figures they belong to. The
+// fourth one, "rtt_trend", is left to the caller because "lqi" and "path_mtu" sort before it.
+void measured_with_trends(ObjectText& o, const Mmp& m) {
+  o.number("etx", raw_etx(m))
+      .number("goodput_bps", rounded(m.goodput_bps, 1))
+      .str("goodput_trend", m.goodput_trend)
+      .number("jitter_ms", rounded(m.jitter_ms, 2))
+      .str("jitter_trend", m.jitter_trend)
+      .number("loss_rate", raw_loss(m))
+      .str("loss_trend", m.loss_trend);
 }
 
 }  // namespace
@@ -268,12 +291,8 @@
         .u64("link_id", p.link_id)
         .object("mmp",
                 [&](ObjectText& m) {
-                  m.number("delivery_ratio_forward", rounded(p.mmp.delivery_forward, 4))
-                      .number("delivery_ratio_reverse", rounded(p.mmp.delivery_reverse, 4))
-                      .number("etx", raw_etx(p.mmp))
-                      .number("goodput_bps", rounded(p.mmp.goodput_bps, 1))
-                      .number("loss_rate", raw_loss(p.mmp))
-                      .number("lqi", rounded(p.mmp.quality, 3))
+                  measured(m, p.mmp);
+                  m.number("lqi", rounded(p.mmp.quality, 3))
                       .str("mode", p.mmp_mode)
                       .number("smoothed_etx", rounded(p.mmp.etx, 3))
                       .number("smoothed_loss", rounded(p.mmp.loss, 4))
@@ -353,12 +372,8 @@
       // Left out entirely for an initiating session, so clients have to cope with a missing "mmp"
       // object, not with zeros.
       o.object("mmp", [&](ObjectText& m) {
-        m.number("delivery_ratio_forward", rounded(s.mmp.delivery_forward, 4))
-            .number("delivery_ratio_reverse", rounded(s.mmp.delivery_reverse, 4))
-            .number("etx", raw_etx(s.mmp))
-            .number("goodput_bps", rounded(s.mmp.goodput_bps, 1))
-            .number("loss_rate", raw_loss(s.mmp))
-            .str("mode", "active")
+        measured(m, s.mmp);
+        m.str("mode", "active")
             .u64("path_mtu", s.path_mtu)
             .number("smoothed_etx", rounded(s.mmp.etx, 3))
             .number("smoothed_loss", rounded(s.mmp.loss, 4))
@@ -399,19 +414,15 @@
 }
 
 // Gives the measurements of peers and sessions side by side, nested under "link_layer" and
-// "session_layer". Only the link layer carries goodput and the trends.
+// "session_layer". Both carry goodput, jitter and the trends; the link layer has "lqi" where the
+// session layer has "sqi", and only the session layer has the path MTU.
 void show_mmp(std::string& out, const Context& c) {
   const World& w = c.world;
   auto peer = [&](std::string& text, std::size_t i) {
     const Peer& p = w.peers()[i];
     ObjectText(text).str("display_name", p.name).object("link_layer", [&](ObjectText& l) {
-      l.number("etx", raw_etx(p.mmp))
-          .number("goodput_bps", rounded(p.mmp.goodput_bps, 1))
-          .str("goodput_trend", p.mmp.goodput_trend)
-          .str("jitter_trend", p.mmp.jitter_trend)
-          .number("loss_rate", raw_loss(p.mmp))
-          .str("loss_trend", p.mmp.loss_trend)
-          .number("lqi", rounded(p.mmp.quality, 3))
+      measured_with_trends(l, p.mmp);
+      l.number("lqi", rounded(p.mmp.quality, 3))
           .str("rtt_trend", p.mmp.rtt_trend)
           .number("smoothed_etx", rounded(p.mmp.etx, 3))
           .number("smoothed_loss", rounded(p.mmp.loss, 4))
@@ -425,9 +436,9 @@
     // An initiating session keeps its place in the list but shows only its name.
     if (s.state != "initiating") {
       o.object("session_layer", [&](ObjectText& l) {
-        l.number("etx", raw_etx(s.mmp))
-            .number("loss_rate", raw_loss(s.mmp))
-            .u64("path_mtu", s.path_mtu)
+        measured_with_trends(l, s.mmp);
+        l.u64("path_mtu", s.path_mtu)
+            .str("rtt_trend", s.mmp.rtt_trend)
             .number("smoothed_etx", rounded(s.mmp.etx, 3))
             .number("smoothed_loss", rounded(s.mmp.loss, 4))
             .number("sqi", rounded(s.mmp.quality, 3))
